Turning one floating-point number into text does more heap work than the job needs. The decimal digits of the value go into a growing string, forty characters at a time even for 2.0, and the fixed form then builds the integer part in another string before copying it into the result. Drawing export, captions and parameter texts convert many numbers this way. The digits have a known upper bound, so holding them should need no heap storage, and the plain fixed form should be written straight into its result. Every text produced must stay exactly as it is today.

The digit work rests on TDecimal, which holds a sign, a std::string of digits and a power of ten. Exact fills it by asking std::to_chars for the scientific form with 39 decimals and then pushing every character before the exponent except the point into the string. That is always forty push_back calls for a nonzero value, because the requested precision does not depend on the value. Trailing zeros are popped afterwards, one at a time.

The cost is easy to see with 2.0. The text is a 2, a point and 39 zeros, so the string grows to forty characters and then shrinks back to one. With libstdc++, where a string keeps 15 characters in place and doubles its capacity when it grows, that means two heap allocations for a digit string that ends up as "2". These are spent before any output text exists.

FixedText adds to this. It builds intPart digit by digit, optionally replaces it with the grouped form, and then copies it into out, which is itself grown by appending. For the ungrouped forms the intermediate string serves no purpose, since the integer digits could go directly after the sign.

This matters because these conversions sit underneath bulk output. The vector drawing code switches the decimal separator around its own text, the DICOM tag reader formats values with ffFixed, and captions and print parameters go through KQFloatToStr. Each call is cheap on its own, but a drawing probably holds thousands of coordinates, and temporary strings for digits that have a fixed maximum are avoidable work.

The digit count is bounded by construction: Exact never yields more than forty, and rounding only shortens the run or leaves a single 1. A plain char array of that size inside TDecimal, with a count next to it, therefore holds every state that the string can hold. I give the bound a name, kExactDigits, so that the array size and the precision passed to std::to_chars cannot drift apart.

I considered calling reserve(40) on the existing string. It is a smaller change, but it still costs one allocation for each value and leaves the character-by-character handling in place. Asking std::to_chars for fewer digits is worse, because the rounding depends on seeing the value's own digits: the half-to-even case has to know that a 5 is really the last one. I keep forty digits and change only where they live.

In Exact, the layout of the scientific text is fixed once the precision is: one digit, the point, 39 more digits, then the letter e and a signed exponent. The digits can therefore be copied in one block from position 2, and the exponent sign is at position kExactDigits + 2, which is 42. The code still skips a plus sign, because std::from_chars does not accept one, and parsing now ends at the pointer that std::to_chars returned.

Rounding keeps its decisions and only changes its bookkeeping. Dropping trailing nines lowers the count, a full carry stores a single '1' and raises exp, and an ordinary carry increments the last kept digit. The comment about a GCC 12 warning on a one-letter assignment goes away with the assignment it explains. Trimming zeros is needed in both Exact and RoundDigits, so it becomes one small helper that also resets exp when no digit is left. In Exact that reset never fires, since the first digit of a nonzero value in scientific form is not zero.

DigitAt answers one position at a time, with '0' outside the stored range, and its callers loop over it. I replace it with AppendDigits, which appends a run in up to three parts: zeros before the first stored digit, the stored digits, and zeros after the last. The start can be negative for values below 0.1, and it can lie beyond the array for very large ones, so the pointer into digits is formed only when at least one stored digit is wanted. Without that guard the pointer arithmetic could leave the array even for an empty copy.

Take 0.125 at two decimals, which the tests expect as "0.13" from KQFloatToStrDigits. Today the string is trimmed to "125" with exp 0, the third digit is 5, and rounding away from zero turns "12" into "13". With the array, the count goes from 40 to 3, rounding sets it to 2 and raises digits[1] from '2' to '3', and FixedText writes a 0, the separator and the two digits. The result is the same "0.13".

A value with leading zeros exercises the other branch. For 0.00123 in the general form, the rounded digits are "123" with exp -2, so GeneralText asks for five decimals. The present loop calls DigitAt for positions -2 to 2 and gets two zeros followed by 1, 2 and 3. AppendDigits starts at -2 with a length of 5, writes two zeros, then three stored digits and no padding. Both give "0.00123".

FixedText now reserves the size of the ungrouped text once and appends sign, integer part, separator and decimals in order. For the grouped forms it still has to call KQFormatGroupDigits, so it passes the integer digits already in the result, cuts them off and appends the grouped text. That path keeps one temporary string, because the locale function returns one. The sign rule is unchanged: a negative value that rounds to zero keeps its minus only when grouped, as the comment there describes for -0.04.

The extremes need care. Zero leaves Exact early with a count of 0 and exp 0, so the fixed form still prints "0" followed by padding zeros. A value such as 1e300 has exp 301, far more than the stored digits, and the integer part is then filled with zeros past the last stored digit, exactly as DigitAt does now. The exponent form uses the same helper for its first digit and for the remaining precision - 1 digits, so zero still shows a 0 there.

Since no text may change, the tests worth having compare texts. I would pin 0.125 and 0.05 at low decimal counts, 9.96 at one decimal for the full carry to "10.0", 0.00123 in the general form, zero in the exponent form, and a value with more than forty integer digits. A grouped negative value that rounds to zero belongs there too, because its sign depends on neg staying set even though the digit count is zero.

@@ -15,12 +15,22 @@
 
 std::atomic<char> gDecimalSeparator{'.'};
 
-// x = 0.digits x 10^exp, digits without trailing zeros (empty for zero).
+// The significant digits taken from a value.
+constexpr int kExactDigits = 40;
+
+// x = 0.digits x 10^exp, `count` digits without trailing zeros (none for zero). They are held
+// in place: their number is bounded, and a conversion needs no heap for them.
 struct TDecimal {
   bool neg = false;
-  std::string digits;
   int exp = 0;
+  int count = 0;
+  char digits[kExactDigits] = {};
 };
+
+void TrimZeros(TDecimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.exp = 0;
+}
 
 // The decimal digits of |x|: 40 significant digits are exact for every
 // rounding the formats below ask for.
@@ -29,18 +39,18 @@
   if (x == 0) return d;
   d.neg = x < 0;
   char buf[80];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 39);
-  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.digits.push_back(text[i]);
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                               kExactDigits - 1);
+  // The text is one digit, the point, the other digits, an 'e' and the signed exponent.
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, kExactDigits - 1, d.digits + 1);
+  d.count = kExactDigits;
   int e10 = 0;
-  const char* first = text.data() + e + 1;
+  const char* first = buf + kExactDigits + 2;
   if (*first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), e10);
+  std::from_chars(first, r.ptr, e10);
   d.exp = e10 + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  TrimZeros(d);
   return d;
 }
 
@@ -61,52 +71,62 @@
 // a true half.
 void RoundDigits(TDecimal& d, int keep, THalf half) {
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     d.exp = 0;
     return;
   }
-  const auto k = static_cast<size_t>(keep);
-  if (k >= d.digits.size()) return;
-  bool up = d.digits[k] >= '5';
-  if (half == THalf::Even && d.digits[k] == '5' && d.digits.size() == k + 1)
-    up = k > 0 && (d.digits[k - 1] - '0') % 2 == 1;
-  d.digits.resize(static_cast<size_t>(keep));
+  if (keep >= d.count) return;
+  bool up = d.digits[keep] >= '5';
+  if (half == THalf::Even && d.digits[keep] == '5' && d.count == keep + 1)
+    up = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+  d.count = keep;
   if (up) {
-    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
-    if (d.digits.empty()) {
-      // One character, not a one-letter literal: GCC 12 takes that assigned
-      // to a string for an overflowing copy.
-      d.digits.assign(1, '1');
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.exp;
     } else {
-      ++d.digits.back();
+      ++d.digits[d.count - 1];
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exp = 0;
-}
-
-char DigitAt(const TDecimal& d, int i) {
-  return (i >= 0 && static_cast<size_t>(i) < d.digits.size()) ? d.digits[static_cast<size_t>(i)]
-                                                              : '0';
+  TrimZeros(d);
+}
+
+// Appends the n digits of d from position `from` on; positions before its first digit and after
+// its last are zeros.
+void AppendDigits(std::string& out, const TDecimal& d, int from, int n) {
+  const int before = std::clamp(-from, 0, n);
+  out.append(static_cast<size_t>(before), '0');
+  from += before;
+  n -= before;
+  const int own = std::clamp(d.count - from, 0, n);
+  // `from` may lie outside the array when none of its digits is wanted.
+  if (own > 0) out.append(d.digits + from, static_cast<size_t>(own));
+  out.append(static_cast<size_t>(n - own), '0');
 }
 
 std::string FixedText(const TDecimal& d, int decimals, std::string_view sep, bool group) {
-  std::string intPart;
-  if (d.exp <= 0) {
-    intPart = "0";
-  } else {
-    for (int i = 0; i < d.exp; ++i) intPart.push_back(DigitAt(d, i));
-  }
-  if (group) intPart = KQFormatGroupDigits(intPart);
   std::string out;
+  // Sign, integer part, separator and decimals; only grouping marks can need more.
+  out.reserve(static_cast<size_t>(1 + std::max(d.exp, 1) + decimals) + sep.size());
   // The grouped forms are written as printf writes them: a negative value keeps its sign when
   // it rounds to zero (-0.04 at one decimal is -0.0).
-  if (d.neg && (!d.digits.empty() || group)) out.push_back('-');
-  out += intPart;
+  if (d.neg && (d.count > 0 || group)) out.push_back('-');
+  const size_t start = out.size();
+  if (d.exp <= 0) {
+    out.push_back('0');
+  } else {
+    AppendDigits(out, d, 0, d.exp);
+  }
+  if (group) {
+    const std::string grouped = KQFormatGroupDigits(std::string_view(out).substr(start));
+    out.resize(start);
+    out += grouped;
+  }
   if (decimals > 0) {
     out += sep;
-    for (int i = 0; i < decimals; ++i) out.push_back(DigitAt(d, d.exp + i));
+    AppendDigits(out, d, d.exp, decimals);
   }
   return out;
 }
@@ -122,9 +142,9 @@
   std::string out;
   if (d.neg) out.push_back('-');
   out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  if (d.count > 1) {
     out += sep;
-    out.append(d.digits, 1, std::string::npos);
+    AppendDigits(out, d, 1, d.count - 1);
   }
   const int e = d.exp - 1;
   out.push_back('E');
@@ -141,9 +161,9 @@
 std::string GeneralText(double x, int precision, int expDigits, std::string_view sep) {
   if (!std::isfinite(x)) return SpecialText(x);
   const TDecimal d = Decompose(x, precision);
-  if (d.digits.empty()) return "0";
+  if (d.count == 0) return "0";
   if (d.exp > precision || d.exp < -3) return GeneralExponentText(d, sep, expDigits);
-  const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exp);
+  const int decimals = std::max(0, d.count - d.exp);
   return FixedText(d, decimals, sep, false);
 }
 
@@ -172,11 +192,11 @@
       TDecimal d = Decompose(x, precision);
       std::string out;
       if (d.neg) out.push_back('-');
-      const int e = d.digits.empty() ? 0 : d.exp - 1;
-      out.push_back(DigitAt(d, 0));
+      const int e = d.count == 0 ? 0 : d.exp - 1;
+      AppendDigits(out, d, 0, 1);
       if (precision > 1) {
         out += sep;
-        for (int i = 1; i < precision; ++i) out.push_back(DigitAt(d, i));
+        AppendDigits(out, d, 1, precision - 1);
       }
       out.push_back('E');
       out.push_back(e < 0 ? '-' : '+');
